The tests for failed saves spell out the same things in different ways. The full-disk test reports its outcome as bare 0, 1 and 2, explained only in a comment, while the test with a rate of 0 makes separate checks for the failure and its reason, and skips the reason when an old file is in the way. Placing the old file and comparing it afterwards are written out in both tests. State each of these once, expect a reason from every failed save, generate each test's noise once, and keep every existing check.

Two tests here ask the same question: does a save that fails say why, and does it leave the earlier file alone? They ask it in different words. The full-disk test works out an integer inside a lambda that runs in a child process and compares it with 1. The test with a rate of 0 calls `save()` directly, expects false, and reads `LastSaveError()` in a separate check. Anyone who changes what counts as a proper failure has to find both versions and see that they are meant to agree.

The integer version is the harder one to read. The lambda holds a nested conditional that gives 0, 1 or 2, a comment above it explains the three values, and the check further down says only `EXPECT_EQ(result, 1)`. The meaning of that 1 lives in the comment, not in the check. I want the expectation itself to say that the save failed with a reason.

The version in the other test has a small gap as well. It reads `LastSaveError()` once, after the save to `new.ogg`. It then puts the old sound at `old.ogg`, saves again, and checks only that the call returns false and that the bytes are unchanged. Suppose the second save failed but left no reason: the present lines would still pass, because nothing looks at the reason after that second call.

So I give the three outcomes names in a small enum, `SaveResult`, and add one function, `Save`, that calls `wave.save(path)` and classifies what happened. With it, the save to `old.ogg` is compared with `FailedWithReason`, and the imagined silent failure yields `FailedWithoutReason`, which is 2, and fails the check. The contract of `LastSaveError()` is that it explains the last failed save on the thread, so a non-empty reason is what the second call should give too. The encoder gets the same wave with the same rate of 0 both times.

The enum is unscoped, with `int` as its underlying type, on purpose. `RunInChild` takes a body that returns an `int`, passes that value to `_exit`, and gives back the exit status, or -1 when the child does not end normally. An unscoped enum converts to `int` by itself, so the lambda can simply return `Save(...)`, and the parent can compare the `int` with `FailedWithReason`. An `enum class` would need a cast on each side. The values stay 0, 1 and 2, so they fit an exit status, and a child that crashes still gives -1, which equals none of them.

Where the reason is read matters. The child has its own memory, so a reason set there never reaches the parent, and reading `LastSaveError()` after `RunInChild` returns would look at the wrong process. `Save` makes both calls one after the other, so whoever runs it, child or test process, reads the reason in the right place. I keep that point in the comment on `Save`, since it is why the two calls belong together.

For the earlier file, two short helpers are enough: `PutOldSound` writes `OldSound` under a name in the folder, and `ExpectOldSound` compares the bytes and adds the name to the message. I considered one larger helper that creates a folder, places the file, runs a callable and checks everything. It would hide the order of the steps, and `TempFolder` builds its path from the test name and the process id, so a second live folder in the same test would be the very same directory. Passing in the folder that the test already owns avoids that trap.

The count of directory entries stays in the full-disk test, as it is. It would be tempting to move it into `ExpectOldSound`, but that would put a new demand on the encoder test, about temporary files when the rate is refused. That is probably true of the writer, but it still has to be checked, and it is a separate question from this cleanup. Here I only want the shared statements to be shared.

The noise can also move out of the loops. `Noise(200000, 44100)` starts from a fixed state, so each pass over `a.wav` and `a.ogg` builds an identical wave, and no pass modifies it. Built once before the loop, it still holds 200000 stereo samples of 4 bytes each, so as WAV it takes 800000 bytes plus the 44 that make up the 800044 in the comment. That is well past the limit of 32768, so for `a.wav` the child gives 1 now and gives `FailedWithReason`, also 1, afterwards. The same reasoning applies to `Noise(4000, 22050)` in the path test, where the wave is only saved and asked for its size.

The path test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within this file, so joining them changes nothing for the compiler and removes a break that suggests a boundary where there is none. `Save` takes a `std::wstring`, so I include `<string>` directly. What the tests should pin down afterwards is what they pin down today, plus a reason for the save that meets an old file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Orbel/FileSystem.hpp"
 #include "Orbel/Wave.hpp"
@@ -16,6 +17,28 @@
 
 // Stands for the earlier file. It need not be a real sound, as it is only compared byte for byte.
 const Bytes OldSound = {'o', 'l', 'd'};
+
+void PutOldSound(const TempFolder& folder, const char* name) {
+    WriteBytes(folder.file(name), OldSound);
+}
+
+void ExpectOldSound(const TempFolder& folder, const char* name) {
+    EXPECT_EQ(ReadBytes(folder.file(name)), OldSound) << name;
+}
+
+// What came of a save. Converts to int, so that a child process can give it as its result.
+enum SaveResult : int {
+    Saved = 0,
+    FailedWithReason = 1,
+    FailedWithoutReason = 2,
+};
+
+// Saves the wave. The reason of a failure is read here, in the process where save() ran.
+SaveResult Save(const Wave& wave, const std::wstring& path) {
+    if (wave.save(path))
+        return Saved;
+    return orb::FileSystem::LastSaveError().empty() ? FailedWithoutReason : FailedWithReason;
+}
 
 Wave Noise(std::size_t count, uint32_t rate) {
     Wave wave(count, rate);
@@ -31,19 +54,16 @@
 }
 
 TEST(WaveReplace, FullDiskKeepsTheOldFileForEachWriter) {
+    // As WAV the wave takes 800044 bytes, far above the limit of 32768, so writing breaks off
+    // midway.
+    const Wave wave = Noise(200000, 44100);
     for (const char* name : {"a.wav", "a.ogg"}) {
         TempFolder folder;
-        WriteBytes(folder.file(name), OldSound);
-        const Wave wave = Noise(200000, 44100);
-        // As WAV the wave takes 800044 bytes, far above the limit of 32768, so writing breaks off
-        // midway.
-        const int result = orbtest::RunInChild({.fileSizeLimit = 32 * 1024}, [&] {
-            // The child's result: 0 saved, 1 failed with a reason, 2 failed without one. The
-            // reason is read in the process where save() ran.
-            return wave.save(folder.wfile(name)) ? 0 : (orb::FileSystem::LastSaveError().empty() ? 2 : 1);
-        });
-        EXPECT_EQ(result, 1) << name;
-        EXPECT_EQ(ReadBytes(folder.file(name)), OldSound) << name;
+        PutOldSound(folder, name);
+        const int result = orbtest::RunInChild({.fileSizeLimit = 32 * 1024},
+                                               [&] { return Save(wave, folder.wfile(name)); });
+        EXPECT_EQ(result, FailedWithReason) << name;
+        ExpectOldSound(folder, name);
         // Only the old file may be in the folder; a leftover temporary file would make the count
         // 2.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1) << name;
@@ -53,20 +73,16 @@
 TEST(WaveReplace, OggEncoderThatRefusesTheRateLeavesNoFile) {
     TempFolder folder;
     const Wave wave = Noise(1000, 0); // no encoder takes a rate of 0
-    EXPECT_FALSE(wave.save(folder.wfile("new.ogg")));
+    EXPECT_EQ(Save(wave, folder.wfile("new.ogg")), FailedWithReason);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.ogg")));
-    EXPECT_FALSE(orb::FileSystem::LastSaveError().empty());
-    WriteBytes(folder.file("old.ogg"), OldSound);
-    EXPECT_FALSE(wave.save(folder.wfile("old.ogg")));
-    EXPECT_EQ(ReadBytes(folder.file("old.ogg")), OldSound);
+    PutOldSound(folder, "old.ogg");
+    EXPECT_EQ(Save(wave, folder.wfile("old.ogg")), FailedWithReason);
+    ExpectOldSound(folder, "old.ogg");
 }
-
-} // namespace
-
-namespace {
 
 // Names that are not UTF-8: written under their own bytes and read back.
 TEST(WavePaths, FolderAndFileNamesThatAreNotUtf8) {
+    const Wave wave = Noise(4000, 22050);
     for (const char* name : {"caf\xE9.wav", "\x83\x65\x83\x58.ogg"}) {
         TempFolder folder;
         // Bytes such as 0xE9 followed by a plain letter are not valid UTF-8, so the folder name
@@ -75,7 +91,6 @@
         std::filesystem::create_directories(sub);
         const std::string bytes = sub + "/" + name;
         const std::wstring path = orb::NarrowToWide(bytes);
-        const Wave wave = Noise(4000, 22050);
         ASSERT_TRUE(wave.save(path)) << name;
         // Looked up by the original bytes, so the trip through the wide string must not have
         // changed the name.
